The automatic run decodes several pictures at once. If memory runs out for one of them, or the system refuses another thread, the whole program ends and the work in progress is lost. A picture that finds no memory should cost at most itself. It should get another chance once the other pictures are finished, and otherwise appear in its row and the closing lists with that reason. A run given fewer threads should carry on with those it has, and any other exception should reach the caller. Showing or recompressing a picture by hand should report missing memory the same way.

The worker in `autoProcess` is a lambda that runs on every thread of `pool` and on the calling thread. It takes the next job, opens the source, decodes it with `loadSource`, copies it and calls `recompressToLimit`. Nothing in it catches an exception. A C++ exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in a pool thread ends the whole program, along with the pictures the other threads are working on.

This is not far-fetched, because decoded pictures are large. `Picture` keeps 8 bits per component and up to three components, so a picture of 10000 by 9000 pixels needs 270,000,000 bytes for its pixels alone. Eight threads that each hold one need more than two billion bytes before any encode. The job list is probably ordered with the largest files first, which would make the start of the run its most demanding moment.

Thread creation has the same weakness. `pool.emplace_back(work)` can throw `std::system_error` when the system allows no more threads. The vector is then destroyed while it holds joinable threads, and that also calls `std::terminate`. Nothing makes this necessary, since the calling thread runs `work()` itself and the job counter is shared, so any number of threads can finish the list.

I separate the work on one picture from the loop that hands out jobs. `bustOne` does one picture and returns false only when the run must stop. `attempt` calls it and handles exceptions, and `work` is just the loop. The catch belongs outside `bustOne`, because by then its `Picture`, its encodes and its `OpenFile` are already destroyed. A catch inside the function would build the message and go on while those buffers might still be held.

When `attempt` catches `std::bad_alloc`, it records the trouble at once and marks the picture in `starved`. After the pool is joined, the calling thread goes through the marked pictures one at a time. A picture that fails beside seven others may well fit when it is alone, so reporting it as lost on the first failure would be too harsh. If the pool is empty, the picture already had the memory to itself, and a second attempt would only repeat the decode.

I considered a memory budget that limits how many pictures are decoded together. It needs the pixel count before the decode, and `loadSource` gives only a finished picture. Estimating from the file size is unreliable, because a small GIF can unpack to a very large bitmap. Reacting to the failure needs no estimate and leaves runs with enough memory at full speed.

The second attempt must not repeat the copy. In the present order the copy comes after the decode and before the recompression, so memory can run out with the copy already written. Copying again would increment `m_filesWritten` twice. It might also end under a numbered name where the destination cannot recognise its own file, which I infer from the record passed to `m_dest.copy`. `copyTried` in `Outcome` therefore says that the copy was written or refused, and `bustOne` skips it from then on.

The same flag decides which list the picture goes to. The unread list means that nothing of the picture is in the destination. If memory runs out before the copy, the picture goes there with "not copied: not enough memory for the picture". If it runs out later, it goes to the pictures still above the threshold, and its row says "not busted: not enough memory for the picture". For the same reason `trouble` turns `Unread` into `StillLarge` once the copy was tried, in case the source has disappeared by the second attempt.

Take a limit of 102400 bytes, two threads and two GIF files of 300000 bytes, where the codec throws `std::bad_alloc` on its first call for `a.gif` and works afterwards. Today the program ends if the pool thread has `a.gif`, and if the calling thread has it, the exception unwinds past the joinable thread with the same result. With the new code `b.gif` is finished, `a.gif` is decoded again alone, both are written and the call returns true. If the codec throws for `a.gif` every time, `b.gif` is still finished, `a.gif` gets one line in the unread list, and the call still returns true because the destination did not fail.

Exceptions other than `std::bad_alloc` say nothing about a particular picture, so I do not turn them into a row's note. The first one is kept in `thrown` under `stopMutex`, and `stopped` keeps the other threads from beginning anything new. It is rethrown at the end of `autoProcess`, after the join, `endBatch` and the reporting of finished pictures. That matches what a caller gets today from a run on a single thread, except that the batch is now closed and the outcomes are recorded first.

Cancelling needs care around the second pass. The check for `m_cancel` moves into `stoppedByCancel`, which `work` calls before each picture as the present loop does. The second pass calls it only when it meets a marked picture. Otherwise a cancel that arrives after the last picture is done would turn a finished run into a stopped one. If the run has stopped, a marked picture is not tried again, and the trouble recorded by its first attempt stands.

The manual run has the same gap without the threads. `advance` and `compress` decode on the caller's thread, so `std::bad_alloc` goes straight to whoever pressed the button. `advance` now asks `whyNotLoaded` for the row's text and treats a shortage like any other picture it cannot read: it is listed, not copied, and the step moves on to the next entry. I don't retry there, because no other pictures are being decoded beside it.

In `compress` both the decode and the encode can run out, so one lambda covers the two and sets `error`. The existing code then writes the note and names the picture in the message. Reading the result back with `decodeJpeg` allocates a second bitmap while the source picture is still in scope, so that call is guarded too. At that point the file is written and recorded in `m_written`, just as when `decodeJpeg` returns false, so only `c.error` tells of the shortage.

A fake codec that throws `std::bad_alloc` is enough to pin this down. The tests should cover a throw on the first decode only, a throw on every decode, and a throw from `encodeJpeg` after the copy, where `filesWritten` must count the copy once. One more should throw a different exception from a picture and expect it from `autoProcess` with several threads. It still has to be checked whether the real codec lets `std::bad_alloc` through or reports it as an ordinary error; in the latter case the picture keeps the message it gets today.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,7 @@
 }
 
 const QString kCannotOpen = QStringLiteral("the file cannot be opened");
+const QString kNoMemory = QStringLiteral("not enough memory for the picture");
 
 // Loads an opened source through the codec. The readers open by name, so
 // they get the descriptor's own name, read as a file of the source's
@@ -73,6 +77,18 @@
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   return codec.loadAs(QStringLiteral("/proc/self/fd/%1").arg(source.fd()),
                       dot < 0 ? QString() : file.mid(dot), picture, error);
+}
+
+// Loads an opened source for the manual run, which does one picture at a
+// time: empty when it is loaded, else why not, as its row says it.
+QString whyNotLoaded(const ImageCodec& codec, const OpenFile& source, Picture& picture)
+{
+  try {
+    QString error;
+    return loadSource(codec, source, picture, error) ? QString() : notAPictureText(error);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not copied: ") + kNoMemory;
+  }
 }
 
 // A picture's pixels and encodes take megabytes each; by default each such
@@ -539,14 +555,19 @@
     QString error;
     Trouble kind = Trouble::StillLarge;
     QString copyRefused; // the row's text when the destination refused its copy
+    bool copyTried = false; // its copy was written or refused: not tried again
   };
   std::vector<Outcome> outcomes(entries.size());
   std::vector<char> wrote(entries.size(), 0);
+  std::vector<char> starved(entries.size(), 0); // found no memory for its pixels or encodes
   std::atomic<std::size_t> next{0};
   // A destination that cannot be written stops the run: the first such
   // error is kept, and no picture is begun after it.
   std::mutex stopMutex;
   std::atomic<bool> stopped{false};
+  // The first exception that is no picture's own trouble: it stops the run
+  // too, and is thrown to the caller once every thread has ended.
+  std::exception_ptr thrown;
   auto stop = [&](const WriteResult& r) {
     if (r.fault != WriteResult::DestinationFailed)
       return false;
@@ -555,104 +576,134 @@
     stopOn(r);
     return true;
   };
-  auto work = [&]() {
-    for (;;) {
-      const std::size_t j = next.fetch_add(1);
-      if (j >= jobs.size() || stopped)
-        return;
-      if (m_cancel) {
-        stop({WriteResult::DestinationFailed, cancelledText()});
-        return;
+  const auto stoppedByCancel = [&] {
+    return m_cancel && stop({WriteResult::DestinationFailed, cancelledText()});
+  };
+  // One picture, from its source to its files; false when the run must stop.
+  // A picture that found no memory may come here twice.
+  const auto bustOne = [&](int i) {
+    const Plan& p = m_plan[i];
+    Outcome& out = outcomes[std::size_t(i)];
+    const auto trouble = [&](Trouble kind, const QString& note, const QString& error = {}) {
+      // A picture whose copy was tried is none of the unread.
+      out.kind = out.copyTried && kind == Trouble::Unread ? Trouble::StillLarge : kind;
+      out.note = note;
+      out.error = error.isEmpty() ? note : error;
+    };
+    // Opened as judged when the list was read: no link put in since, the
+    // same file, not too large.
+    OpenFile source = openSource(entries[i]);
+    if (!source) {
+      trouble(troubleOf(source), source.error.isEmpty() ? kCannotOpen : source.error);
+      return true;
+    }
+    if (p.copy.isEmpty()) {
+      trouble(Trouble::LeftOut, QStringLiteral("not copied: ") + p.refusal);
+      return true;
+    }
+    const bool above = source.size > m_limit;
+    // A picture to be busted is read first: a file that only begins like
+    // a picture is told apart and not copied.
+    Picture picture;
+    if (above && !p.recompressed.isEmpty() && m_codec) {
+      if (progress)
+        progress(i);
+      QString error;
+      if (!loadSource(*m_codec, source, picture, error)) {
+        trouble(Trouble::Unread, notAPictureText(error));
+        return true;
       }
-      const int i = jobs[j];
-      const Plan& p = m_plan[i];
-      Outcome& out = outcomes[std::size_t(i)];
-      const auto trouble = [&](Trouble kind, const QString& note, const QString& error = {}) {
-        out.kind = kind;
-        out.note = note;
-        out.error = error.isEmpty() ? note : error;
-      };
-      // Opened as judged when the list was read: no link put in since, the
-      // same file, not too large.
-      OpenFile source = openSource(entries[i]);
-      if (!source) {
-        trouble(troubleOf(source), source.error.isEmpty() ? kCannotOpen : source.error);
-        continue;
-      }
-      const std::optional<qint64> size = source.size;
-      if (p.copy.isEmpty()) {
-        trouble(Trouble::LeftOut, QStringLiteral("not copied: ") + p.refusal);
-        continue;
-      }
-      const bool above = *size > m_limit;
-      // A picture to be busted is read first: a file that only begins like
-      // a picture is told apart and not copied.
-      Picture picture;
-      if (above && !p.recompressed.isEmpty() && m_codec) {
-        if (progress)
-          progress(i);
-        QString error;
-        if (!loadSource(*m_codec, source, picture, error)) {
-          trouble(Trouble::Unread, notAPictureText(error));
-          continue;
-        }
-      }
-      WriteResult w = writeOutput(
+    }
+    if (!out.copyTried) {
+      const WriteResult w = writeOutput(
           i, false, [&](const QString& path) { return m_dest.copy(source, path, p.record); });
       if (stop(w))
-        return;
+        return false;
       if (w.fault == WriteResult::SourceUnreadable) {
         trouble(Trouble::Unread, w.error);
-        continue;
+        return true;
       }
       if (!w)
         out.copyRefused = QStringLiteral("not copied: ") + w.error;
       else
         ++m_filesWritten;
-      if (!above)
-        continue;
-      if (!m_codec) {
-        trouble(Trouble::StillLarge, QStringLiteral("not busted: no picture codec"),
-                QStringLiteral("no picture codec"));
-        continue;
-      }
-      if (p.recompressed.isEmpty()) {
-        trouble(Trouble::LeftOut, QStringLiteral("not busted: ") + p.refusal);
-        continue;
-      }
-      const RecompressResult r = recompressToLimit(*m_codec, picture, m_limit, &m_cancel);
-      if (r.cancelled && stop({WriteResult::DestinationFailed, cancelledText()}))
+      out.copyTried = true;
+    }
+    if (!above)
+      return true;
+    if (!m_codec) {
+      trouble(Trouble::StillLarge, QStringLiteral("not busted: no picture codec"),
+              QStringLiteral("no picture codec"));
+      return true;
+    }
+    if (p.recompressed.isEmpty()) {
+      trouble(Trouble::LeftOut, QStringLiteral("not busted: ") + p.refusal);
+      return true;
+    }
+    const RecompressResult r = recompressToLimit(*m_codec, picture, m_limit, &m_cancel);
+    if (r.cancelled && stop({WriteResult::DestinationFailed, cancelledText()}))
+      return false;
+    if (!r.ok) {
+      trouble(Trouble::StillLarge, QStringLiteral("not busted: ") + r.error, r.error);
+      return true;
+    }
+    if (!r.underLimit && r.jpeg.size() >= source.size) {
+      // No quality makes it smaller: its copy is the picture, as the
+      // manual run keeps it.
+      trouble(Trouble::StillLarge, keptNote(source.size));
+      return true;
+    }
+    // The same picture: readable by no one more than its source.
+    const WriteResult w = writeOutput(i, true, [&](const QString& path) {
+      return m_dest.write(path, r.jpeg, source.mode, p.record);
+    });
+    if (stop(w))
+      return false;
+    if (!w) {
+      trouble(Trouble::LeftOut, QStringLiteral("not busted: ") + w.error);
+      return true;
+    }
+    wrote[i] = 1;
+    if (p.recompressed != p.copy)
+      ++m_filesWritten;
+    if (!r.underLimit) {
+      // Kept at quality 5, but the picture is not what was asked for.
+      trouble(Trouble::StillLarge,
+              QStringLiteral("busted at quality 5, still above the threshold"),
+              QStringLiteral("still above the threshold at quality 5 (%1)")
+                  .arg(sizeText(r.jpeg.size())));
+    }
+    return true;
+  };
+  // No exception leaves a thread, which would end the program. Caught here,
+  // the picture's pixels and encodes are freed already.
+  const auto attempt = [&](int i) {
+    Outcome& out = outcomes[std::size_t(i)];
+    out.note.clear();
+    out.error.clear();
+    starved[std::size_t(i)] = 0;
+    try {
+      return bustOne(i);
+    } catch (const std::bad_alloc&) {
+      starved[std::size_t(i)] = 1;
+      out.kind = out.copyTried ? Trouble::StillLarge : Trouble::Unread;
+      out.note = out.copyTried ? QStringLiteral("not busted: ") : QStringLiteral("not copied: ");
+      out.note += kNoMemory;
+      out.error = out.copyTried ? kNoMemory : out.note;
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(stopMutex);
+      if (!thrown)
+        thrown = std::current_exception();
+      stopped = true;
+      return false;
+    }
+  };
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t j = next.fetch_add(1);
+      if (j >= jobs.size() || stopped || stoppedByCancel() || !attempt(jobs[j]))
         return;
-      if (!r.ok) {
-        trouble(Trouble::StillLarge, QStringLiteral("not busted: ") + r.error, r.error);
-        continue;
-      }
-      if (!r.underLimit && r.jpeg.size() >= *size) {
-        // No quality makes it smaller: its copy is the picture, as the
-        // manual run keeps it.
-        trouble(Trouble::StillLarge, keptNote(*size));
-        continue;
-      }
-      // The same picture: readable by no one more than its source.
-      w = writeOutput(i, true, [&](const QString& path) {
-        return m_dest.write(path, r.jpeg, source.mode, p.record);
-      });
-      if (stop(w))
-        return;
-      if (!w) {
-        trouble(Trouble::LeftOut, QStringLiteral("not busted: ") + w.error);
-        continue;
-      }
-      wrote[i] = 1;
-      if (p.recompressed != p.copy)
-        ++m_filesWritten;
-      if (!r.underLimit) {
-        // Kept at quality 5, but the picture is not what was asked for.
-        trouble(Trouble::StillLarge,
-                QStringLiteral("busted at quality 5, still above the threshold"),
-                QStringLiteral("still above the threshold at quality 5 (%1)")
-                    .arg(sizeText(r.jpeg.size())));
-      }
     }
   };
 
@@ -661,11 +712,26 @@
   count = std::max(1, std::min<int>(count, int(jobs.size())));
   m_dest.beginBatch();
   std::vector<std::thread> pool;
-  for (int t = 1; t < count; ++t)
-    pool.emplace_back(work);
+  pool.reserve(std::size_t(count));
+  try {
+    for (int t = 1; t < count; ++t)
+      pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those begun and this one do all the jobs.
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one more: the same.
+  }
   work();
   for (std::thread& t : pool)
     t.join();
+  // What found no memory beside other pictures is done again, alone; without
+  // other threads it was alone already.
+  for (int i : jobs) {
+    if (pool.empty() || !starved[std::size_t(i)])
+      continue;
+    if (stopped || stoppedByCancel() || !attempt(i))
+      break;
+  }
   QString syncError;
   if (!m_dest.endBatch(&syncError) && !stopped) {
     stopped = true;
@@ -695,6 +761,8 @@
       m_written.insert(i, m_plan[from].recompressed);
   }
   m_imageIndex = int(entries.size());
+  if (thrown)
+    std::rethrow_exception(thrown);
   return !stopped;
 }
 
@@ -717,7 +785,6 @@
     const std::optional<qint64> size = source.size;
     std::optional<Shown> shown;
     if (*size > m_limit) {
-      QString error;
       Shown s;
       if (p.recompressed.isEmpty()) {
         if (!p.copy.isEmpty()) // else the copy below tells why
@@ -725,9 +792,10 @@
       } else if (!m_codec) {
         fail(i, Trouble::StillLarge, QStringLiteral("not busted: no picture codec"),
              QStringLiteral("no picture codec"));
-      } else if (!loadSource(*m_codec, source, s.picture, error)) {
-        // Only begins like a picture: told apart and not copied.
-        fail(i, Trouble::Unread, notAPictureText(error));
+      } else if (const QString why = whyNotLoaded(*m_codec, source, s.picture); !why.isEmpty()) {
+        // Only begins like a picture, or finds no memory: told apart and not
+        // copied.
+        fail(i, Trouble::Unread, why);
         continue;
       } else {
         s.entry = i;
@@ -760,8 +828,16 @@
   QByteArray jpeg;
   OpenFile source = openSource(m_site.entries()[i]);
   QString error = source.error;
-  if (!source || !loadSource(*m_codec, source, picture, error) ||
-      !m_codec->encodeJpeg(picture, quality, jpeg, error)) {
+  const auto encoded = [&] {
+    try {
+      return loadSource(*m_codec, source, picture, error) &&
+             m_codec->encodeJpeg(picture, quality, jpeg, error);
+    } catch (const std::bad_alloc&) {
+      error = kNoMemory;
+      return false;
+    }
+  };
+  if (!source || !encoded()) {
     note(i, QStringLiteral("not busted: ") + error);
     // Said in a box of its own: it names the picture it is about.
     const QString name = shownName(m_site.entries()[i]);
@@ -782,8 +858,15 @@
     ++m_filesWritten;
   m_written.insert(i, p.recompressed);
   m_site.entries()[i].note.clear();
-  if (!m_codec->decodeJpeg(jpeg, c.picture, c.error))
+  try {
+    if (!m_codec->decodeJpeg(jpeg, c.picture, c.error))
+      return c;
+  } catch (const std::bad_alloc&) {
+    // The file is written; only its picture cannot be shown.
+    c.picture = Picture();
+    c.error = shownName(m_site.entries()[i]) + QStringLiteral(": ") + kNoMemory;
     return c;
+  }
   c.ok = true;
   c.size = jpeg.size();
   return c;
